When the facts of nodes and edges are read, the list of property keys and the code that consumes their texts are tied together only by their order. If someone adds, drops or moves a property in one place and not in the other, later figures silently come from the wrong property: a height becomes a flow, or a lower bound becomes an upper one. Nothing fails to compile and nothing warns. Please make it impossible for the reading of nodes and edges to depend on two matching orders. The resulting facts must stay exactly as they are today.

The reading of nodes and the reading of edges work the same way. Each builds a `PropertyColumns` from a bare list of keys, and the visitor then walks through the columns with a local `take` lambda that returns `c[next++]`. The meaning of a text is therefore decided only by how many `take()` calls ran before it. The list has 19 keys for nodes and 13 for edges, so the reader of the code has to count to know which call belongs to which key.

The comment above the node columns admits the weakness. It says that the order of the columns must match the order of the `take()` calls one for one, and that a new column needs its take at the same place. That is a rule which the compiler cannot check. The list of the edges depends on the same rule and does not even carry the comment.

The consequence is worse than a crash, because the result looks plausible. Take a node with a `height` of 12 and a `qset` of 30. Today `height` is column 5 and `qset` is column 6, so `node.height` becomes 12 and `node.flow` becomes 30. Suppose a maintainer inserts a key between the two in the list and forgets the matching call. Column 6 is then the inserted property, so `node.flow` receives its text, `other.mass` receives the 30, and every later figure is off by one as well. All of these are texts that may well parse as numbers, so nothing complains.

The positional scheme also forces awkward code elsewhere. The state has to be taken in a statement of its own, because two `take()` calls passed as arguments to `ElementState::isOutOfUse` would run in an unspecified order. The ranges are filled by a loop over three pointers to ranges whose order has to mirror the key list. The edges count to three to find `pset`, `pinset` and `poutset`. These are all workarounds for the counter.

I want each column to be declared once, with its key beside its name, and to be read through that name. The file already has a habit that fits: `Keys` is a struct whose members are initialised where they are declared. I follow it with `NodeColumns` and `EdgeColumns`, whose members are positions rather than keys. Each member is initialised by `add`, which appends the key to a list and returns the position that it got.

A small base class, `ColumnList`, holds the list and provides `columns()`, which makes the `PropertyColumns` from it. A base class is constructed before the members of the derived struct, so the list exists when the first `add` runs. The members are then initialised in the order of their declaration, but correctness no longer depends on that order, because every position comes from the very call that appended its key.

I considered an enumeration of column names beside the existing key list. It would make the visitor readable, but the enumerators and the keys would still be two lists that must agree, so the fault would only move. I also considered a table of keys with pointers to the members of `Node`. Some figures go to `m_otherFlows` instead of the node, some are read with `number` and some with `positive`, and the kind and the state are not numbers at all, so such a table would need several special cases.

A third way would be to ask each element for each key with `find`. It is simple and has no positions, but it would give up what `PropertyColumns` is for: it looks for each key where the previous element had it, fetches elements ahead, and spreads the work over several threads. A large network would probably load more slowly. I keep that mechanism and change only how its columns are addressed.

Bounds come in pairs, so a `RangeColumns` holds the two positions and `rangeOf` reads them into a `NetworkFacts::Range`. With a `qmin` of 10 and a `qmax` of 50, the present loop reads columns 12 and 13 and sets `node.flows` to 10 and 50; the new reading gives the same two values through `at.flows`. The `giveSign` calls still run after the reading, so whatever they do to the bounds of a source they do to the same input as before.

Threads deserve a thought, since `forEach` may call the visitor from several of them at once, each with columns of its own. Today the counter is local to one call of the visitor, so it is safe. In the new code the visitor shares `at`, which is constant and only read, so it is safe too. No key is interned while the threads run: the structs only copy keys from `keys()` and `Names::all()`, and they are built before the walk starts.

With named positions, the state and the active column can be passed to `isOutOfUse` directly. Both arguments are plain lookups without side effects, so the order in which they are evaluated no longer matters, and the explanatory comment loses its subject. For an edge with a `pset` of 0, no `pinset` and a `poutset` of 60, the present loop ends with `holdsPressure` true because of the third column. The new condition names the three columns and is true for the same reason. An edge with none of them positive keeps false.

The columns keep the order that they have now. It is not needed for correctness any more, but there is no reason to disturb the walk. The helpers `number` and `positive` are applied to the same properties as before, so a missing property gives the same unknown figure. Both structs stay in the unnamed namespace, so the header and the callers that ask `isNominated()` are not affected.

A test should pin down the mapping rather than the mechanism. One node that states every property with a different number, and one edge that does the same, would show that each figure lands in its own field. Bounds need different lower and upper values, because equal ones would hide a swap. The mass, power and gas figures are private and would have to be checked through the flow that they lead to. I would add a node and an edge that state almost nothing, to check that their missing figures stay unknown.

The remaining risk is a member initialised with the wrong key, such as `qmax` given to a pressure. No structure prevents that, but the mistake then sits on one line where the name and the key can be compared, and it does not shift its neighbours. The introduction of the file should say where the columns are declared, so that whoever adds a property begins there.

@@ -6,7 +6,8 @@
  * m_otherFlows. readEdges and readDrives map names to node positions through m_positions, and
  * sumFlows needs both the edges and the drives. The scratch members m_otherFlows and
  * m_driveEntries are emptied once they are used, and figures that are missing or unreadable become
- * Unknown rather than zero.
+ * Unknown rather than zero. The properties that readNodes and readEdges read are declared in
+ * NodeColumns and EdgeColumns, each with its key, and are asked for by the names they have there.
  */
 #include <model/elementstate.h>
 #include <model/names.h>
@@ -15,6 +16,7 @@
 #include <model/units.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <rules/networkfacts.h>
 
 namespace {
@@ -48,6 +50,63 @@
 }
 const Keys &KeysMadeAtStart = keys();
 
+/// The keys of the columns that one walk reads. A column gets its position as its key is added, so the two always agree.
+class ColumnList {
+public:
+  PropertyColumns columns() const { return PropertyColumns(m_keys); }
+
+protected:
+  std::size_t add(PropertyKey key) {
+    m_keys.push_back(key);
+    return m_keys.size() - 1;
+  }
+
+private:
+  std::vector<PropertyKey> m_keys;
+};
+
+/// The positions of the two columns that bound a range.
+struct RangeColumns {
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+/// The positions of what readNodes reads of each node.
+struct NodeColumns : ColumnList {
+  std::size_t x = add(Names::all().x);
+  std::size_t y = add(Names::all().y);
+  std::size_t kind = add(keys().kind);
+  std::size_t state = add(Names::all().state);
+  std::size_t active = add(Names::all().active);
+  std::size_t height = add(keys().height);
+  std::size_t flow = add(keys().qset);
+  std::size_t mass = add(keys().mset);
+  std::size_t power = add(keys().powset);
+  std::size_t pressure = add(keys().pset);
+  RangeColumns pressures = {add(keys().pmin), add(keys().pmax)};
+  RangeColumns flows = {add(keys().qmin), add(keys().qmax)};
+  RangeColumns contracted = {add(keys().contractMin), add(keys().contractMax)};
+  std::size_t capacity = add(keys().capacity);
+  std::size_t normDensity = add(Names::all().normDensity);
+  std::size_t calorificValue = add(Names::all().calorificValue);
+};
+
+/// The positions of what readEdges reads of each edge.
+struct EdgeColumns : ColumnList {
+  std::size_t node1 = add(Names::all().node1);
+  std::size_t node2 = add(Names::all().node2);
+  std::size_t type = add(Names::all().type);
+  std::size_t state = add(Names::all().state);
+  std::size_t active = add(Names::all().active);
+  std::size_t length = add(keys().length);
+  std::size_t diameter = add(keys().diameter);
+  std::size_t flow = add(keys().q);
+  RangeColumns flows = {add(keys().qmin), add(keys().qmax)};
+  std::size_t pset = add(keys().pset);
+  std::size_t pinset = add(keys().pinset);
+  std::size_t poutset = add(keys().poutset);
+};
+
 // NetData::NoValue is mapped to Unknown, so callers can test every figure with isKnown alone.
 double number(const PropertyText *text) {
   const double value = NetData::number(text);
@@ -59,6 +118,11 @@
 double positive(const PropertyText *text) {
   const double value = number(text);
   return value > 0.0 ? value : NetworkFacts::Unknown;
+}
+
+// Each bound is read on its own, so a range may have one bound that is known and one that is not.
+NetworkFacts::Range rangeOf(const PropertyColumns &c, const RangeColumns &at) {
+  return {number(c[at.lowest]), number(c[at.highest])};
 }
 
 // A missing text never matches, so an absent property falls through to the caller's default case.
@@ -147,42 +211,26 @@
   }
   m_nodes.resize(entries.size());
   m_otherFlows.resize(entries.size());
-  const Keys &k = keys();
-  const Names &n = Names::all();
-  // The order of these columns must match the order of the take() calls below, one for one, so a
-  // new column needs its take at the same place.
-  const PropertyColumns columns({n.x, n.y, k.kind, n.state, n.active, k.height, k.qset, k.mset, k.powset, k.pset, k.pmin,
-                                 k.pmax, k.qmin, k.qmax, k.contractMin, k.contractMax, k.capacity, n.normDensity,
-                                 n.calorificValue});
-  columns.forEach(elementsOf(entries), [&](std::size_t i, const PropertyColumns &c) {
-    std::size_t next = 0;
-    const auto take = [&] {
-      return c[next++];
-    };
+  const NodeColumns at;
+  at.columns().forEach(elementsOf(entries), [&](std::size_t i, const PropertyColumns &c) {
     Node &node = m_nodes[i];
     OtherFlow &other = m_otherFlows[i];
     node.entry = entries[i];
-    node.x = number(take());
-    node.y = number(take());
-    node.kind = kindOf(take());
-    // The state is taken in its own statement so that it is read before the active column, because
-    // two take() calls passed as arguments would run in an unspecified order.
-    const PropertyText *state = take();
-    node.isInUse = !ElementState::isOutOfUse(state, take());
-    node.height = number(take());
-    node.flow = number(take());
-    other.mass = number(take());
-    other.power = number(take());
-    node.pressure = positive(take());
-    // Reads pmin and pmax, then qmin and qmax, then qcontractmin and qcontractmax, matching the
-    // column list.
-    for (Range *range : {&node.pressures, &node.flows, &node.contracted}) {
-      range->lowest = number(take());
-      range->highest = number(take());
-    }
-    node.capacity = positive(take());
-    other.normDensity = positive(take());
-    other.calorificValue = positive(take());
+    node.x = number(c[at.x]);
+    node.y = number(c[at.y]);
+    node.kind = kindOf(c[at.kind]);
+    node.isInUse = !ElementState::isOutOfUse(c[at.state], c[at.active]);
+    node.height = number(c[at.height]);
+    node.flow = number(c[at.flow]);
+    other.mass = number(c[at.mass]);
+    other.power = number(c[at.power]);
+    node.pressure = positive(c[at.pressure]);
+    node.pressures = rangeOf(c, at.pressures);
+    node.flows = rangeOf(c, at.flows);
+    node.contracted = rangeOf(c, at.contracted);
+    node.capacity = positive(c[at.capacity]);
+    other.normDensity = positive(c[at.normDensity]);
+    other.calorificValue = positive(c[at.calorificValue]);
     // Signs are fixed after reading, so that a source's bounds and contract compare with its
     // negative set flow.
     giveSign(node.kind, node.flows);
@@ -231,34 +279,24 @@
   for (const elements::Entry &entry : net.edges())
     entries.push_back(&entry);
   m_edges.resize(entries.size());
-  const Keys &k = keys();
-  const Names &n = Names::all();
-  const PropertyColumns columns(
-      {n.node1, n.node2, n.type, n.state, n.active, k.length, k.diameter, k.q, k.qmin, k.qmax, k.pset, k.pinset, k.poutset});
-  columns.forEach(elementsOf(entries), [&](std::size_t i, const PropertyColumns &c) {
-    std::size_t next = 0;
-    const auto take = [&] {
-      return c[next++];
-    };
+  const EdgeColumns at;
+  at.columns().forEach(elementsOf(entries), [&](std::size_t i, const PropertyColumns &c) {
     Edge &edge = m_edges[i];
     edge.entry = entries[i];
-    edge.from = nodeNamed(net, take());
-    edge.to = nodeNamed(net, take());
-    const PropertyText *type = take();
+    edge.from = nodeNamed(net, c[at.node1]);
+    edge.to = nodeNamed(net, c[at.node2]);
+    const PropertyText *type = c[at.type];
     // Only the first character of the type is kept; a missing or empty type becomes '\0'.
     edge.type = type == nullptr || type->utf8().empty() ? '\0' : type->utf8().front();
-    const PropertyText *state = take();
     // An edge whose end names do not resolve to nodes is treated as out of use.
-    edge.isInUse = !ElementState::isOutOfUse(state, take()) && edge.from != NoIndex && edge.to != NoIndex;
-    edge.length = number(take());
-    edge.diameter = number(take());
-    edge.flow = number(take());
-    edge.flows.lowest = number(take());
-    edge.flows.highest = number(take());
-    // Reads pset, pinset and poutset, and any one of them being positive marks the edge as holding
-    // a pressure.
-    for (int j = 0; j < 3; ++j)
-      edge.holdsPressure = isKnown(positive(take())) || edge.holdsPressure;
+    edge.isInUse = !ElementState::isOutOfUse(c[at.state], c[at.active]) && edge.from != NoIndex && edge.to != NoIndex;
+    edge.length = number(c[at.length]);
+    edge.diameter = number(c[at.diameter]);
+    edge.flow = number(c[at.flow]);
+    edge.flows = rangeOf(c, at.flows);
+    // Any one of the three being positive marks the edge as holding a pressure.
+    edge.holdsPressure = isKnown(positive(c[at.pset])) || isKnown(positive(c[at.pinset])) ||
+                         isKnown(positive(c[at.poutset]));
   });
 }
 
